The frame driver's tests barely cover a change of scene during a run. They count frames after a switch, but they do not check that the new scene keeps the old pace, that the scene left behind stands still, that a switch works while nothing can be seen, or that motion stays even at a screen's refresh. The length of the rest without a scene is not checked, nor is whether each way of ending a run counts as a failure. Please cover these cases, and stop the 800 x 600 tests from repeating the same scene preparation by hand.

FrameDriver promises that when the scene being stepped goes, another leads and goes on at the same pace. The present test of that, TheSceneSteppedMayChangeOrBeNone, checks after the switch to the second scene only that FramesDrawn is 2, that each journal saw the right number of frames and that the run has not failed. A driver that restarted its pacing at every SetScene, or that advanced the wrong scene, could still pass it.

The sceneless step has a similar gap. The test expects the journal's calls to be a single "rest", but Journal also writes every pause into pauses, and nobody reads it there. The header says this rest is kFramePause, 10 ms. A driver that rested for kDarkRest, 250 ms, would satisfy the present check although a new scene would then appear visibly late.

The table in WhatEndsTheRunAndWhereItStops checks Ended, FramesDrawn and the last calls, but not Failed. Only the case with throwAtFrame = 2 is an error; input, a requested end and a lost window are ordinary ends. I give Case a failed member that defaults to false and set it to true for that one case. The other rows keep their text, and each now also asserts that it is not a failure.

The new cases need several scenes in the same starting state, and the file already prepares that state by hand in three places: the fixture's Start, the lit run in the dark test, and the second run in StepByStepIsTheSameRunAsRun. All three use speed 2, an 800 x 600 screen and a message width of 40. Two more copies would make it easy for one to drift and for a comparison between scenes to fail for the wrong reason. So StartShowing holds the preparation, and JournaledScene pairs a scene with its own journal.

I deliberately leave the driver out of JournaledScene. In a hand-over, the second scene has its own output but is stepped by the first driver, which still rests through the first journal. A struct that always carried a driver would leave an unused one in exactly the tests this work is for. Tests that need a second driver build it in one line and set its clock in another.

The table's scenes are currently 320 x 200 with default settings, and their driver reads the real steady clock. I move them to the shared preparation but do not call SetClock, so the default clock stays exercised. The expected calls should not depend on the scene's size or speed, since those cases look only at frame counts and the order of calls. The 320 x 200 scene in TheSceneSteppedMayChangeOrBeNone stays as it is, so a switch between scenes of different sizes is still covered.

For the pace, the useful fact is that without a refresh to follow, each frame is one model step. The existing test of the rests shows this with 200 frames leaving TickerX at 800 - 200. So if the fixture's scene takes five frames and the next scene takes five more, both must stand at 795. If the driver kept advancing the first scene after the switch, that scene would be at 790 instead, and the new check would catch it.

Positions alone do not prove that the timing survived. I therefore run a third scene for ten frames without a switch and compare its pauses with those of the run that changed scenes. The two lists must be equal entry by entry, which is stricter than checking that each rest lies between 10 and 11 ms. It also avoids writing the millisecond sequence into the test, where it would have to follow the pacer's step rate.

Both scenes start from the same generator state and take the same number of steps, so they must also agree as pictures. The dark test already composes two scenes at 1.0 and compares the picture, Fish1, TickerX and the random state. I move those comparisons into ExpectSameStand and use it in the hand-over tests too. Composing at 1.0 matters, because the last frame of each scene may have been drawn at a different point between two steps.

A switch during a dark spell needs its own case. With sight set to "..ddd..", the first scene draws two frames, and the lead passes after the first dark rest. During the dark steps the first scene must stay at 798, and the new one must stay at 800 with an empty journal. The first frame wanted again must list the new scene's whole bounds as changed. After two such frames the new scene is at 798 too, so ExpectSameStand applies again.

A scene may also go with no successor yet. After one frame I set the scene to null and take three steps: they must give three rests of kFramePause, leave FramesDrawn at 1 and leave TickerX at 799. When the scene returns, the next step has the usual order of await, scene, ticker, present and rest. I do not assert how far the model moves in that step, because the header does not say how time without a scene is counted. Finally, input during a sceneless rest must end the run without marking it as failed.

On a panel that is followed at its refresh, a step of the loop can take zero, one or two model steps, so exact positions are the wrong measure there. The existing refresh test uses a local Track that records the least and the greatest advance per refresh. I move it to namespace scope so that the hand-over test can use the same measure. Its arithmetic is unchanged, and the existing test just declares its two variables.

The hand-over test at the refresh gives each scene one second at 60 and at 144 Hz. At 144 Hz a refresh lasts about 0.65 of a model step, so the new scene's first frame may take no step at all and show its starting place. I therefore start measuring at each scene's third frame, by which time it has moved at least once. At 60 Hz that gives 57 advances per scene, 114 together. Passing true to Take at the start of each scene replaces only the last position, so the jump between scenes is not counted, while one least and one greatest value span both.

I choose 60 and 144 Hz rather than all four rates because they are the two sides of the interesting boundary: more than one model step per refresh, and less than one. The test also requires exactly one refresh per frame across the switch and a zero pause after the first frame, since a wrongly reset pacing state would probably show up there first. The speed stays within the same 5 percent tolerance of 94 steps a second that the existing test uses. Nothing in the driver has to change for any of this; all the expectations follow from its documented behaviour and from the checks already in place.

@@ -74,6 +74,43 @@
     }
 };
 
+// Prepares a scene for an 800 x 600 screen at speed 2, its message (if any) 40 pixels wide, and
+// starts it, its frames going to `output`.
+void StartShowing(FishScene& scene, SceneOutput& output, const std::string& message)
+{
+    Parametertype p;
+    p.Speed = 2;
+    p.Message = message;
+    scene.PrepareScene(p, 800, 600, std::nullopt, 40);
+    scene.SetOutput(&output);
+    scene.StartScene();
+}
+
+// A scene started that way, with a journal of its own to show in. Which driver steps it is the
+// test's business.
+struct JournaledScene {
+    FishScene scene;
+    Journal journal;
+
+    explicit JournaledScene(const AssetCatalog& assets, const std::string& message = "")
+        : scene(assets)
+    {
+        StartShowing(scene, journal, message);
+    }
+};
+
+// Two scenes that took the same steps: the same picture once each is drawn as its last step left
+// it, and the same state behind it.
+void ExpectSameStand(FishScene& one, FishScene& other)
+{
+    one.Compose(1.0);
+    other.Compose(1.0);
+    EXPECT_EQ(one.SceneBmp(), other.SceneBmp());
+    EXPECT_EQ(one.Fish1(), other.Fish1());
+    EXPECT_EQ(one.TickerX(), other.TickerX());
+    EXPECT_EQ(one.Random().RandomState(), other.Random().RandomState());
+}
+
 class FrameDriverTest : public ::testing::Test {
 protected:
     AssetCatalog assets = test::SyntheticAssets();
@@ -84,12 +121,7 @@
     void Start(const std::string& message = "")
     {
         driver.SetClock(journal.clock);
-        Parametertype p;
-        p.Speed = 2;
-        p.Message = message;
-        scene.PrepareScene(p, 800, 600, std::nullopt, 40);
-        scene.SetOutput(&journal);
-        scene.StartScene();
+        StartShowing(scene, journal, message);
     }
 };
 
@@ -117,6 +149,7 @@
         std::function<void(Journal&, FrameDriver&)> arrange;
         std::int64_t frames;
         std::vector<std::string> tail; // the last calls before the run ended
+        bool failed = false;           // whether the end is an error
     };
     const Case cases[] = {
         {"frames can no longer reach the screen: no frame is drawn",
@@ -143,7 +176,8 @@
         {"a frame that fails ends the run at once",
          [](Journal& j, FrameDriver&) { j.throwAtFrame = 2; },
          1,
-         {"present", "rest", "await"}},
+         {"present", "rest", "await"},
+         true},
         {"input during a dark rest ends the run with nothing drawn",
          [](Journal& j, FrameDriver&) {
              j.sight = "ddddd";
@@ -167,15 +201,12 @@
          {"rest", "rest", "await"}},
     };
     for (const Case& c : cases) {
-        FishScene fresh{assets};
-        Journal journalOfCase;
-        FrameDriver d{fresh, journalOfCase, journalOfCase};
-        Parametertype p;
-        fresh.PrepareScene(p, 320, 200);
-        fresh.SetOutput(&journalOfCase);
-        fresh.StartScene();
+        JournaledScene fresh{assets};
+        Journal& journalOfCase = fresh.journal;
+        FrameDriver d{fresh.scene, journalOfCase, journalOfCase};
         c.arrange(journalOfCase, d);
         d.Run();
+        EXPECT_EQ(d.Failed(), c.failed) << c.what;
         EXPECT_TRUE(d.Ended()) << c.what;
         EXPECT_EQ(d.FramesDrawn(), c.frames) << c.what;
         ASSERT_GE(journalOfCase.calls.size(), c.tail.size()) << c.what;
@@ -245,39 +276,22 @@
 
     // The run goes on from where it stood: the same four steps as a run that never went dark,
     // the same scene at their end (the dark spell's time counted as none).
-    FishScene lit{assets};
-    Journal litJournal;
-    Parametertype p;
-    p.Speed = 2;
-    p.Message = "Hello";
-    lit.PrepareScene(p, 800, 600, std::nullopt, 40);
-    lit.SetOutput(&litJournal);
-    lit.StartScene();
-    FrameDriver litDriver{lit, litJournal, litJournal};
-    litDriver.SetClock(litJournal.clock);
+    JournaledScene lit{assets, "Hello"};
+    FrameDriver litDriver{lit.scene, lit.journal, lit.journal};
+    litDriver.SetClock(lit.journal.clock);
     for (int step = 0; step < 4; ++step)
         litDriver.Step();
-    lit.Compose(1.0);
-    scene.Compose(1.0);
-    EXPECT_EQ(lit.SceneBmp(), scene.SceneBmp());
-    EXPECT_EQ(lit.Fish1(), scene.Fish1());
-    EXPECT_EQ(lit.TickerX(), scene.TickerX());
-    EXPECT_EQ(lit.Random().RandomState(), scene.Random().RandomState());
+    ExpectSameStand(lit.scene, scene);
 }
 
 TEST_F(FrameDriverTest, StepByStepIsTheSameRunAsRun)
 {
     // A platform with a message pump of its own calls Step; the scene sees the same frames.
     Start();
-    FishScene other{assets};
-    Journal otherJournal;
-    FrameDriver stepped{other, otherJournal, otherJournal};
-    stepped.SetClock(otherJournal.clock);
-    Parametertype p;
-    p.Speed = 2;
-    other.PrepareScene(p, 800, 600, std::nullopt, 40);
-    other.SetOutput(&otherJournal);
-    other.StartScene();
+    JournaledScene second{assets};
+    FishScene& other = second.scene;
+    FrameDriver stepped{other, second.journal, second.journal};
+    stepped.SetClock(second.journal.clock);
 
     journal.restsLeft = 29;
     driver.Run();
@@ -298,6 +312,25 @@
     {
         pauses.push_back(pause);
         return SimulatedPanel::RestAndLook(pause);
+    }
+};
+
+// How far something shown moves from one refresh to the next, in window pixels: the least and the
+// most, and all of it together. A `first` position only starts the measure (again).
+struct Track {
+    std::int32_t last = 0, least = 1 << 30, most = -(1 << 30);
+    std::int64_t moved = 0;
+    int refreshes = 0;
+    void Take(std::int32_t x, bool first)
+    {
+        if (!first) {
+            const std::int32_t advance = x - last;
+            least = std::min(least, advance);
+            most = std::max(most, advance);
+            moved += advance;
+            ++refreshes;
+        }
+        last = x;
     }
 };
 
@@ -321,22 +354,7 @@
         FrameDriver driver(scene, panel, panel);
         driver.SetClock(panel.clock);
 
-        struct Track {
-            std::int32_t last = 0, least = 1 << 30, most = -(1 << 30);
-            std::int64_t moved = 0;
-            int refreshes = 0;
-            void Take(std::int32_t x, bool first)
-            {
-                if (!first) {
-                    const std::int32_t advance = x - last;
-                    least = std::min(least, advance);
-                    most = std::max(most, advance);
-                    moved += advance;
-                    ++refreshes;
-                }
-                last = x;
-            }
-        } fish, message;
+        Track fish, message;
         // Three seconds: neither Fish1 nor the message reaches an edge meanwhile. The first
         // frame goes out before the screen has said when it refreshes: the measures start at
         // the third, a refresh after the second.
@@ -366,6 +384,58 @@
     }
 }
 
+// When another scene takes the lead, the driver still follows the refresh, one frame at each, and
+// what is seen moves as evenly and as fast after the hand-over as before it.
+TEST(FrameDriverAtARefreshTest, AHandOverKeepsTheRefreshAndTheEvenMotion)
+{
+    const AssetCatalog assets = test::SyntheticAssets();
+    const SceneGeometry geometry = FitScene(1920, 1080); // 1.8 window pixels a design pixel
+    Parametertype p;
+    p.Speed = 2;
+    p.Message = "Hello";
+    // More than one model step a refresh, and less than one.
+    for (const double hz : {60.0, 144.0}) {
+        const std::string what = std::to_string(int(hz)) + " Hz";
+        FishScene before{assets};
+        FishScene after{assets};
+        for (FishScene* scene : {&before, &after}) {
+            scene->PrepareScene(p, geometry, std::nullopt, 40);
+            scene->StartScene();
+        }
+        Panel panel(hz);
+        FrameDriver driver(before, panel, panel);
+        driver.SetClock(panel.clock);
+
+        Track fish, message;
+        const int frames = int(hz); // a second of each scene
+        std::int64_t refreshBefore = 0;
+        for (FishScene* scene : {&before, &after}) {
+            driver.SetScene(scene);
+            for (int frame = 0; frame < frames; ++frame) {
+                ASSERT_TRUE(driver.Step());
+                if (scene == &after || frame >= 2) {
+                    ASSERT_EQ(panel.refresh, refreshBefore + 1) << what << ": one frame a refresh";
+                }
+                refreshBefore = panel.refresh;
+                // A scene's first frame may come between two steps and show it unmoved: the
+                // measures start at its third, when it has surely taken a step.
+                if (frame < 2)
+                    continue;
+                fish.Take(scene->ShownAt(SpriteId::Fish1).X, frame == 2);
+                message.Take(scene->TickerShownAt(), frame == 2);
+            }
+        }
+        const double seconds = fish.refreshes / hz;
+        EXPECT_EQ(fish.refreshes, 2 * (frames - 3)) << what;
+        EXPECT_LE(fish.most - fish.least, 1) << what;
+        EXPECT_LE(message.most - message.least, 1) << what;
+        EXPECT_NEAR(double(fish.moved) / seconds, 94 * 2 * 1.8, 94 * 2 * 1.8 * 0.05) << what;
+        EXPECT_NEAR(double(-message.moved) / seconds, 94 * 1.8, 94 * 1.8 * 0.05) << what;
+        for (std::size_t i = 1; i < panel.pauses.size(); ++i)
+            ASSERT_EQ(panel.pauses[i], std::chrono::milliseconds(0)) << what;
+    }
+}
+
 // The scene a step draws may change between steps (the output it shows on went), or be none for
 // a while (no output shows one yet): a step is then only the rest.
 TEST_F(FrameDriverTest, TheSceneSteppedMayChangeOrBeNone)
@@ -381,6 +451,7 @@
     FrameDriver lead{journal, journal};
     EXPECT_TRUE(lead.Step());
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"rest"})) << "no scene: only the rest";
+    EXPECT_EQ(journal.pauses, (std::vector<std::chrono::milliseconds>(1, kFramePause)));
     lead.SetScene(&scene);
     lead.Step();
     lead.SetScene(&other);
@@ -396,5 +467,86 @@
     EXPECT_TRUE(lead.Failed()) << "a frame that threw ends the run as a failure";
 }
 
-}
-}
+// The scene that takes the lead goes on at the pace of the one before: one step a frame, after the
+// same rests as in a run of one scene. The scene left behind stands where it was.
+TEST_F(FrameDriverTest, AnotherSceneGoesOnAtTheSamePace)
+{
+    Start("Hello");
+    JournaledScene next{assets, "Hello"};
+    for (int step = 0; step < 5; ++step)
+        EXPECT_TRUE(driver.Step());
+    driver.SetScene(&next.scene);
+    for (int step = 0; step < 5; ++step)
+        EXPECT_TRUE(driver.Step());
+    EXPECT_EQ(driver.FramesDrawn(), 10);
+    EXPECT_EQ(journal.frames, 5);
+    EXPECT_EQ(next.journal.frames, 5);
+    EXPECT_EQ(scene.TickerX(), 800 - 5) << "the scene left behind took no more steps";
+    EXPECT_EQ(next.scene.TickerX(), 800 - 5);
+
+    JournaledScene whole{assets, "Hello"};
+    FrameDriver wholeDriver{whole.scene, whole.journal, whole.journal};
+    wholeDriver.SetClock(whole.journal.clock);
+    for (int step = 0; step < 10; ++step)
+        wholeDriver.Step();
+    EXPECT_EQ(journal.pauses, whole.journal.pauses);
+    ExpectSameStand(scene, next.scene);
+}
+
+// The lead may pass while nothing can be seen: neither scene moves meanwhile, and the first frame
+// wanted again shows the new one whole.
+TEST_F(FrameDriverTest, TheLeadMayPassWhileDark)
+{
+    Start("Hello");
+    JournaledScene next{assets, "Hello"};
+    journal.sight = "..ddd..";
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(driver.Step());
+    driver.SetScene(&next.scene);
+    for (int step = 0; step < 2; ++step)
+        EXPECT_TRUE(driver.Step());
+    EXPECT_EQ(journal.pauses.back(), kDarkRest);
+    EXPECT_EQ(scene.TickerX(), 800 - 2);
+    EXPECT_EQ(next.scene.TickerX(), 800);
+    EXPECT_TRUE(next.journal.calls.empty());
+
+    EXPECT_TRUE(driver.Step());
+    EXPECT_EQ(next.journal.changed, (std::vector<Rect>{next.scene.SceneBmp().Bounds()}));
+    EXPECT_TRUE(driver.Step());
+    EXPECT_EQ(driver.FramesDrawn(), 4);
+    EXPECT_EQ(journal.frames, 2);
+    ExpectSameStand(scene, next.scene);
+}
+
+// The scene may go with none to follow it yet: the steps are short rests until one comes, and
+// input ends the run in such a rest as in any other.
+TEST_F(FrameDriverTest, ARunLeftWithoutASceneRestsUntilOneComes)
+{
+    Start("Hello");
+    EXPECT_TRUE(driver.Step());
+    driver.SetScene(nullptr);
+    journal.calls.clear();
+    journal.pauses.clear();
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(driver.Step());
+    EXPECT_EQ(journal.calls, (std::vector<std::string>(3, "rest")));
+    EXPECT_EQ(journal.pauses, (std::vector<std::chrono::milliseconds>(3, kFramePause)));
+    EXPECT_EQ(driver.FramesDrawn(), 1);
+    EXPECT_EQ(scene.TickerX(), 800 - 1);
+
+    journal.calls.clear();
+    driver.SetScene(&scene);
+    EXPECT_TRUE(driver.Step());
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"await", "scene", "ticker", "present", "rest"}));
+
+    driver.SetScene(nullptr);
+    journal.restsLeft = 0;
+    EXPECT_FALSE(driver.Step());
+    EXPECT_TRUE(driver.Ended());
+    EXPECT_FALSE(driver.Failed());
+    EXPECT_EQ(driver.FramesDrawn(), 2);
+}
+
+}
+}
